Painter builds and submits a filled circle, ring or arc even when the shape lies far outside the clip in force, so none of it can appear. Zoomed-in or scrolled scenes therefore spend tessellation work on shapes nobody sees. Such round shapes should be skipped when they are clearly off the clip, under any transform, while shapes that touch the clip keep drawing as they do now.

`fillCircle`, `ring` and `arc` each have one early exit, `clippedAway()`, which according to its declaration is true only when the clip has no width or no height. With a normal clip, each call goes on to `tess::circle` or `tess::ringSector` and then `submit()`, wherever the shape is. Both tessellators receive `pixelScale()`, so a shape that is large on screen probably gets more segments. That makes a large shape outside the view the most wasteful case. The clip hides the result, but only after the work is done.

The position test belongs beside `clippedAway()`, because `transform_` and `clip_` at that moment are the ones that matter. I put it in a file-local function, `discOutside`, which takes both as arguments, so the class declaration does not change. One option is to map the four corners of a bounding square, but under rotation that box is larger than the disc. For a disc the exact extent is just as easy to get: an affine map gives x as `a * x + c * y + tx`, so the reach in x is the radius times `hypot(a, c)`, and the reach in y is the radius times `hypot(b, d)`. This holds for rotated, mirrored and unevenly scaled transforms. I leave rectangles alone, since a plain one needs only a few vertices and there is little to save.

Skipping must never remove a visible pixel, so I widen the reach by 2 pixels. This covers the half-pixel bias used with the software renderer, the gap between a curve and its polygon, and the rounding of a fractional clip to whole pixels. The comparisons are strict, so a shape exactly on the limit is still drawn. If a coordinate is NaN, every comparison is false and the call proceeds as it does now. For `ring` and `arc` I test the disc of the larger radius. An arc whose full disc reaches the clip is drawn even if its own sector does not, which is cautious but correct.

Take an identity transform and a clip of 540 by 960 at the origin. A circle at (600, 100) with radius 20 is tessellated and submitted today. With the test, its left limit is 600 - 22 = 578, which is beyond 540, so the call returns first. A circle at (550, 100) with the same radius has its limit at 528 and is drawn as before. At (562, 100) the limit is exactly 540, so that circle is drawn too, although nothing of it shows.

The on-screen joystick draws its ring area through `fillCircle`, and the 2D renderer draws its arc shape through `arc`, so both benefit without any change. A test should compare pixels for circles, rings and arcs that straddle each side of the clip, including under a rotated and an unevenly scaled transform. It should also check that a shape well outside leaves the target untouched.

@@ -22,6 +22,22 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Slack in output pixels before a disc counts as off the clip. It covers the raster bias, the gap
+// between a curve and its polygon, and the rounding of the clip to whole pixels.
+constexpr float kDiscMarginPx = 2.0f;
+
+// Whether a disc in local units, mapped through `m`, is clear of `clip` on at least one side. A
+// disc near a corner of the clip may miss it and still give false, which only costs the drawing.
+bool discOutside(const Affine2& m, Vec2 center, float radius, Rect clip) {
+    const Vec2 p = m.apply(center);
+    // The mapped disc is an ellipse, and these are its exact half extents along the pixel axes: a
+    // rotation leaves them at the radius, where a rotated bounding square would grow.
+    const float reachX = std::fabs(radius) * std::hypot(m.a, m.c) + kDiscMarginPx;
+    const float reachY = std::fabs(radius) * std::hypot(m.b, m.d) + kDiscMarginPx;
+    return p.x + reachX < clip.x || p.x - reachX > clip.x + clip.w || p.y + reachY < clip.y ||
+           p.y - reachY > clip.y + clip.h;
 }
 
 }  // namespace
@@ -106,19 +122,21 @@
 void Painter::submit(SDL_Texture* texture) { mesh_.submit(renderer_, texture, rasterBias_ * transform_); }
 
 void Painter::fillCircle(Vec2 center, float radius, Color color) {
-    if (clippedAway()) return;
+    if (clippedAway() || discOutside(transform_, center, radius, clip_)) return;
     tess::circle(mesh_, center, radius, toSdlColor(color), pixelScale());
     submit();
 }
 
 void Painter::ring(Vec2 center, float rInner, float rOuter, Color color) {
-    if (clippedAway()) return;
+    if (clippedAway() || discOutside(transform_, center, std::max(rInner, rOuter), clip_)) return;
     tess::ringSector(mesh_, center, rInner, rOuter, 0.0f, 2.0f * kPi, toSdlColor(color), pixelScale());
     submit();
 }
 
 void Painter::arc(Vec2 center, float rInner, float rOuter, float startDeg, float sweepDeg, Color color) {
-    if (clippedAway()) return;
+    // Tests the whole disc, not just the sector, so an arc facing away from the clip may still be
+    // drawn.
+    if (clippedAway() || discOutside(transform_, center, std::max(rInner, rOuter), clip_)) return;
     tess::ringSector(mesh_, center, rInner, rOuter, startDeg * kDeg2Rad, sweepDeg * kDeg2Rad, toSdlColor(color),
                      pixelScale());
     submit();
